When a check in the Kmanteile tests fails, the failure often does not say what went wrong. The loop over the km and share labels does not name the label. The currency range cases mostly do not say which records were in the file. A label missing from the page crashes the test, and a trip file that cannot be opened or written goes unnoticed until a sum looks wrong. Failures should name the label, show both texts readably, describe the records, messages or file difference involved, and report setup problems directly. What is checked must stay as strict.

These tests write trip records into a temporary program directory, run Prozentverteilung or Ges_Verbrauch, and compare label texts. The checks themselves are sound. The weakness is in what a developer reads once one of them fails, and in setup steps whose failure is ignored.

The clearest case is the loop over the five trip types. It compares s.text(km[i]) with sollKm[i], and googletest prints the expression as written, so the failure says km[i] and not LabWA or LabFam. Two checks with five rounds each share two source lines, and the developer has to guess the round from the values.

The values are not easy to read either. googletest has no printer of its own for QString, so unless the test program supplies one, it probably prints the text as a sequence of QChar elements or bytes. That hurts here, because several expected texts differ from a wrong one only by a leading blank, a comma or the euro sign. Both texts in quotes and in UTF-8 are what a reader needs.

The method text has a second problem: it dereferences the result of findChild at once. If a label is renamed or missing on the page, the pointer is null and the test crashes instead of failing with a name. I want that situation to be an ordinary failure that says which label is absent.

I therefore replace text with a method zeigt on Seite, which takes the label name and the expected text and returns a testing::AssertionResult. It reports a missing label by name, and otherwise compares through a small function textGleich. The comparison is still plain QString equality, so every label check is exactly as strict as before. I could define a PrintTo for QString instead, but such an overload in one test file could clash with one elsewhere in the same test program, and it would still not name the label inside the loop.

Take LabWA showing "300" where " 300" is expected. Under the present lines the failure names s.text(km[i]) and sollKm[i], and the reader must work out that i is 0 and that a blank is missing. With zeigt the failure contains: text is "300", expected " 300" in LabWA. The label and the missing blank are both visible in one line.

The constructor of Seite ignores the return values of Jahr_ini, f.open and f.write, and does not ask whether the temporary directory is valid. A full or read-only disk then shows up later as wrong km or as 0,00 L, which points at Kmanteile instead of the environment. I check each of these steps where it happens and add errorString or the year to the message.

A constructor limits the choice of macros. The ASSERT macros leave the function with a return expression, which a constructor does not allow, so I use EXPECT there. For the failed open I use ADD_FAILURE followed by a plain return, because writing records to a file that is not open would only produce more failures with the same cause. The page is already built at that point, so the labels exist for the checks that follow.

Writing one record goes into a helper schreibe, which expects exactly FahrtDatensatz::Laenge bytes, that is 671, to be accepted. QFile buffers its output, so an accepted write does not prove that the bytes reach the file. For that reason I also check flush after the last record. The test with trips 32,767 and 32,768 writes in the same way, so it uses the same helper and the same flush check, and its open, resize and seek assertions gain the error text. The resize is the step most likely to fail on a small disk, since it extends the file to 32766 records.

The test of the currency range runs through a table of record sets. At present only the check on the number of messages carries any hint of the case, namely the expected fuel text. I set a SCOPED_TRACE at the start of each round with the records of that case: type, km, litres, raw fuel and maintenance amounts, and status. Raw amounts are the right form, because these cases are about values such as 2^62 and 2^62 - 1, which a formatted amount would round to two decimals. The trace also covers failures raised while Seite is constructed, so the old hint is no longer needed.

The same test expects one message when a sum overflows and none otherwise. If the number is wrong, the useful question is which messages came, so the failure lists their prompts. The check that the prompt contains "Auto1_16.dat" in quotes also gains the actual prompt, because a bare false says nothing about what the message named instead.

The last check in that loop compares the whole trip file before and after both calls. Two byte arrays are a poor failure message, so a helper unveraendert reports both sizes and the first difference as a record number and an offset in that record. Suppose the byte at position 1212 of a file of two records changes. Today the developer gets two byte sequences to compare, whereas the new message says record 2 at offset 541, which is the offset of BetragKraftstoff in FahrtOffset. For a file that only grew or shrank, std::mismatch over both ranges stops at the shorter end, so the reported position is where the extra or missing bytes begin. I also assert the seek back to the start, because a failed seek would otherwise look like a changed file.

A few comparisons outside the labels deserve the same treatment. The entries of EinVon and the result of VerbrauchText go through textGleich, and the pointer to EinVon is asserted before it is used, so a missing list fails rather than crashes. The comparisons of km numbers, shares and counts stay as they are, since googletest prints integers and doubles well.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each converted check keeps its label name and its expected text character for character, including the blanks before the km numbers and the empty text for LabGeschP. The new setup checks expect only what the tests already depend on: a valid directory, a year that Jahr_ini accepts and a completely written file. The additional headers are algorithm, sstream and string, all from the standard library.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/allowance/kmanteile.h"
 #include "app/mainwindow/page_eintragungen.h"
@@ -53,6 +57,57 @@
     return {werkstatt, fahrt(0, 200), fahrt(3, 100, 50, 90), storniert, nochmal, fahrt(5, 0, 0, 40)};
 }
 
+// Compares two texts; a failure shows both in quotes, so that a missing blank can be seen.
+::testing::AssertionResult textGleich(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is \"" << ist.toStdString() << "\", expected \"" << soll.toStdString() << "\"";
+}
+
+// The records of a case for a trace, amounts raw as they are stored.
+std::string satzliste(const std::vector<FahrtDatensatz>& saetze)
+{
+    std::ostringstream aus;
+    aus << "trip file of " << saetze.size() << " records";
+    int nummer = 0;
+    for (const FahrtDatensatz& s : saetze)
+        aus << "\n  " << ++nummer << ": type " << int(s.Fahrtart) << ", " << s.GefahreneKm << " km, "
+            << s.Kraftstoffmenge << " L, fuel raw " << s.BetragKraftstoff.raw << ", maintenance raw "
+            << s.BetragWartung.raw << ", status " << int(s.Eintragsstatus);
+    return aus.str();
+}
+
+// The prompts of all messages raised so far.
+std::string meldungen(const forms::FakeDialogs& dialoge)
+{
+    std::string aus = "messages shown:";
+    for (const forms::FakeDialogs::Shown& m : dialoge.shown)
+        aus += "\n  " + m.prompt.toStdString();
+    return aus;
+}
+
+// Compares the bytes of a trip file; a failure names the record and the offset in it (see
+// FahrtOffset) where the first difference stands.
+::testing::AssertionResult unveraendert(const QByteArray& ist, const QByteArray& vorher)
+{
+    if (ist == vorher)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), vorher.cbegin(), vorher.cend()).first;
+    const qint64 ort = stelle - ist.cbegin();
+    return ::testing::AssertionFailure()
+           << "trip file has " << ist.size() << " bytes, before " << vorher.size()
+           << "; first difference in record " << ort / FahrtDatensatz::Laenge + 1 << " at offset "
+           << ort % FahrtDatensatz::Laenge;
+}
+
+// Writes one record; a short write fails here and not later as a wrong sum.
+void schreibe(QFile& f, const FahrtDatensatz& s)
+{
+    EXPECT_EQ(f.write(s.zuBytes()), FahrtDatensatz::Laenge) << f.errorString().toStdString();
+}
+
 struct Seite {
     // Members are built in declaration order, so k is constructed last, from the st and page above
     // it.
@@ -63,9 +118,10 @@
 
     explicit Seite(const std::vector<FahrtDatensatz>& saetze)
     {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         st.setzeProgrammpfad(dir.path());
         st.Jahr = "2016";
-        Jahr_ini(st);
+        EXPECT_TRUE(Jahr_ini(st)) << "year " << st.Jahr.toStdString();
         st.AktuellesFahrzeug = 1;
         st.Fahrtdatei = st.fahrtdateiName(1);
         st.Kfz.Firmenfahrzeug = WAHR;
@@ -73,11 +129,22 @@
         // The QFile closes when it leaves scope at the end of the constructor, so all records are
         // on disk before a test reads the file.
         QFile f(st.pfad(st.Fahrtdatei));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
         for (const FahrtDatensatz& s : saetze)
-            f.write(s.zuBytes());
-    }
-    QString text(const char* name) { return page.findChild<QLabel*>(name)->text(); }
+            schreibe(f, s);
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The label shows the text 'soll'; a failure names the label, also when the page has none.
+    ::testing::AssertionResult zeigt(const char* name, const QString& soll) const
+    {
+        const QLabel* feld = page.findChild<QLabel*>(name);
+        if (!feld)
+            return ::testing::AssertionFailure() << "no label " << name << " on the page";
+        return textGleich(feld->text(), soll) << " in " << name;
+    }
 };
 
 } // namespace
@@ -94,28 +161,29 @@
     const char* sollKm[] = {" 300", " 400", " 300", " 0", " 0"};
     const char* sollAnteil[] = {"30,00%", "40,00%", "30,00%", "0,00%", "0,00%"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.text(km[i]), sollKm[i]);
-        EXPECT_EQ(s.text(anteil[i]), sollAnteil[i]);
+        EXPECT_TRUE(s.zeigt(km[i], sollKm[i]));
+        EXPECT_TRUE(s.zeigt(anteil[i], sollAnteil[i]));
     }
     // Commute and business together: 600 of 1000 km.
-    EXPECT_EQ(s.text("Labbetrieb"), "60,00%");
+    EXPECT_TRUE(s.zeigt("Labbetrieb", "60,00%"));
     // 10,00 L matches 50 L over the 500 km from the first refuelling on (100 + 400 + 0); the
     // cancelled 30 L do not count.
-    EXPECT_EQ(s.text("Label31"), "10,00 L");
+    EXPECT_TRUE(s.zeigt("Label31", "10,00 L"));
     // 90 € leaves out the cancelled 50 € and the 40 € entered without a quantity.
-    EXPECT_EQ(s.text("Label27"), QString::fromUtf8("90,00 €"));
-    EXPECT_EQ(s.text("Label34"), QString::fromUtf8("25,50 €"));
+    EXPECT_TRUE(s.zeigt("Label27", QString::fromUtf8("90,00 €")));
+    EXPECT_TRUE(s.zeigt("Label34", QString::fromUtf8("25,50 €")));
     // The per-type arrays are indexed by trip type; index 6 holds commute plus business km.
     EXPECT_EQ(s.st.KmJeFahrtart[6], 600);
     EXPECT_DOUBLE_EQ(s.st.ProzentJeFahrtart[2], 40.0);
 
     // Texts join their lists once, a cancelled trip's too.
     auto* von = s.page.findChild<forms::ComboBox*>("EinVon");
+    ASSERT_NE(von, nullptr);
     // "Köln" and "  Köln " give one entry after trimming, and the cancelled trip's "Bonn" still
     // joins.
     ASSERT_EQ(von->count(), 2);
-    EXPECT_EQ(von->itemText(0), QString::fromUtf8("Köln"));
-    EXPECT_EQ(von->itemText(1), "Bonn");
+    EXPECT_TRUE(textGleich(von->itemText(0), QString::fromUtf8("Köln")));
+    EXPECT_TRUE(textGleich(von->itemText(1), "Bonn"));
     // A second scan adds no text that is already listed.
     s.k.Prozentverteilung();
     EXPECT_EQ(von->count(), 2);
@@ -128,19 +196,21 @@
     Seite s(kleineDatei());
     {
         QFile f(s.st.pfad(s.st.Fahrtdatei));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         // resize pads the file with zero bytes up to 32,766 records; the six records of the small
         // file stay at its start.
-        ASSERT_TRUE(f.resize(qint64(32766) * FahrtDatensatz::Laenge));   // empty records, sparse
-        ASSERT_TRUE(f.seek(f.size()));
-        f.write(fahrt(3, 700).zuBytes());    // trip 32,767
-        f.write(fahrt(2, 1000).zuBytes());   // trip 32,768
+        ASSERT_TRUE(f.resize(qint64(32766) * FahrtDatensatz::Laenge))   // empty records, sparse
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(f.size())) << f.errorString().toStdString();
+        schreibe(f, fahrt(3, 700));    // trip 32,767
+        schreibe(f, fahrt(2, 1000));   // trip 32,768
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     s.k.Prozentverteilung();
     // Business: 300 from the small file plus the 700 of trip 32,767; trip 32,768's 1000 private km
     // are never read, so private stays at 400.
-    EXPECT_EQ(s.text("LabGesch"), " 1000");
-    EXPECT_EQ(s.text("LabPri"), " 400");
+    EXPECT_TRUE(s.zeigt("LabGesch", " 1000"));
+    EXPECT_TRUE(s.zeigt("LabPri", " 400"));
 }
 
 TEST(Kmanteile, ConsumptionAloneAndForAPrivateCar)
@@ -150,13 +220,13 @@
     s.st.Kfz.Privatfahrzeug = WAHR;
     s.k.Prozentverteilung();
     // For a private car the business km show 0 and the business share is left blank.
-    EXPECT_EQ(s.text("LabGesch"), " 0");
-    EXPECT_EQ(s.text("LabGeschP"), "");
+    EXPECT_TRUE(s.zeigt("LabGesch", " 0"));
+    EXPECT_TRUE(s.zeigt("LabGeschP", ""));
     // Ges_Verbrauch alone fills the consumption and fuel labels and sets Satzanzahl to the file's
     // six records.
     s.k.Ges_Verbrauch();
-    EXPECT_EQ(s.text("Label31"), "10,00 L");
-    EXPECT_EQ(s.text("Label27"), QString::fromUtf8("90,00 €"));
+    EXPECT_TRUE(s.zeigt("Label31", "10,00 L"));
+    EXPECT_TRUE(s.zeigt("Label27", QString::fromUtf8("90,00 €")));
     EXPECT_EQ(s.st.Satzanzahl, 6);
 }
 
@@ -165,15 +235,15 @@
     Seite leer({fahrt(3, 0), fahrt(2, 0)});
     leer.k.Prozentverteilung();
     // With 0 km in all, every share shows 0,00%.
-    EXPECT_EQ(leer.text("LabGeschP"), "0,00%");
-    EXPECT_EQ(leer.text("Labbetrieb"), "0,00%");
+    EXPECT_TRUE(leer.zeigt("LabGeschP", "0,00%"));
+    EXPECT_TRUE(leer.zeigt("Labbetrieb", "0,00%"));
 
     // Far beyond 32,767 km the consumption is still computed.
     const Kosten k = KostenSummieren(std::vector<FahrtDatensatz>{fahrt(3, 40000, 2000, 3000), fahrt(3, 40000)});
     // 80,000 km are summed in full, and 2000 L over 80,000 km give 2000 / 800 = 2,50 L per 100 km.
     EXPECT_EQ(k.strecke, 80000);
     ASSERT_TRUE(k.verbrauch());
-    EXPECT_EQ(VerbrauchText(*k.verbrauch()), "2,50 L");
+    EXPECT_TRUE(textGleich(VerbrauchText(*k.verbrauch()), "2,50 L"));
     // Records without any quantity give no consumption value at all.
     EXPECT_FALSE(KostenSummieren(std::vector<FahrtDatensatz>{fahrt(3, 10)}).verbrauch());
 }
@@ -204,28 +274,30 @@
          " 6442450941"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(satzliste(f.saetze));
         Seite s(f.saetze);
         QFile datei(s.st.pfad(s.st.Fahrtdatei));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
         const QByteArray vorher = datei.readAll();
         // Built per case after the file was read, so dialogs.shown holds only what this case's two
         // calls raised.
         forms::ScopedFakes fakes;
         s.k.Prozentverteilung();
         s.k.Ges_Verbrauch();
-        EXPECT_EQ(s.text("Label27"), f.kraftstoff);
-        EXPECT_EQ(s.text("Label34"), f.wartung);
-        EXPECT_EQ(s.text("Label31"), f.verbrauch);
-        EXPECT_EQ(s.text("LabGesch"), f.kmGesch);
+        EXPECT_TRUE(s.zeigt("Label27", f.kraftstoff));
+        EXPECT_TRUE(s.zeigt("Label34", f.wartung));
+        EXPECT_TRUE(s.zeigt("Label31", f.verbrauch));
+        EXPECT_TRUE(s.zeigt("LabGesch", f.kmGesch));
         const bool ueberlauf = f.kraftstoff == marke || f.wartung == marke || f.verbrauch == marke;
         // However many sums overflow, one message comes, and it names the trip file in quotes.
-        ASSERT_EQ(fakes.dialogs.shown.size(), ueberlauf ? 1 : 0) << f.kraftstoff.toStdString();
+        ASSERT_EQ(fakes.dialogs.shown.size(), ueberlauf ? 1 : 0) << meldungen(fakes.dialogs);
         if (ueberlauf) {
-            EXPECT_TRUE(fakes.dialogs.shown[0].prompt.contains(QStringLiteral("\"Auto1_16.dat\"")));
+            EXPECT_TRUE(fakes.dialogs.shown[0].prompt.contains(QStringLiteral("\"Auto1_16.dat\"")))
+                << meldungen(fakes.dialogs);
         }
-        datei.seek(0);
+        ASSERT_TRUE(datei.seek(0)) << datei.errorString().toStdString();
         // Neither call writes to the trip file.
-        EXPECT_EQ(datei.readAll(), vorher);
+        EXPECT_TRUE(unveraendert(datei.readAll(), vorher));
     }
 }
 
